The binding benchmark only measures calls that pass and return plain numbers, plus one property. It says nothing about the costlier things scripts do with bound classes: passing strings and host objects, calling overloaded names, getting by-reference values back, leaving out optional arguments, passing argument lists of variable length, handing a script function to the host, and constructing objects. Please cover these too, each with a hand-written counterpart that gives the script the same results, so that their ratios appear in the closing summary. The existing cases should keep their names and loop bodies.

The benchmark exists to answer one question: how much slower is a bound member than a hand-written lua_CFunction that gives the script the same result. At present OpenBound registers Add, Dot and the property x on Bound.Point. Add and Dot take two doubles and return one double. The conversion they exercise is therefore the cheapest one the binding layer has, and the ratios say little about anything else.

The binding layer does much more than read doubles. An overloaded name goes through a dispatcher that scores the arguments against the registered forms, while a name with one form skips that scoring. A parameter taken by non-const reference comes back as an extra result. A variable-length argument list is collected into a vector, and a script function becomes a handle that holds a registry reference. None of these paths runs in a loop body today, so a slowdown in any of them would go unnoticed.

I want one pair per path rather than one large mixed case. A mixed body would give a single ratio, and nobody could tell which conversion had moved it. Separate pairs fit the existing ORVEX_BENCH_PAIR macro, which produces one function ending in _Hand and one ending in _Bound. The summary matches peers by those endings, so the reporter needs no change as long as I use the macro.

The host functions go on Point where both sides can call the same code. Length takes a std::string_view, so the hand-written side can build one from luaL_checklstring without allocating, and the bound side converts to the same type. With std::string the cost of building the string would be mixed into both times and pull the ratio towards one. A view keeps the measurement on the argument conversion.

For overloads I register Twice and Length under the single script name Measure. Two differently named C++ functions avoid the casts that taking the address of an overloaded member would need. The forms also cannot be confused: a Lua integer scores 1 for a double parameter and 0 for a string view, while a Lua string scores 0 for the double and 2 for the view. I also keep Length registered under its own name. The string argument is then measured once with a single form and once through the dispatcher, and the two cases can be compared.

By-reference results need a function that really changes its argument. Next increments an int& and returns whether the result is positive. The binding pushes the return value first and the updated integer after it, so HandNext pushes a boolean and then an integer and returns 2. The loop body declares a local for the flag and assigns the second result to r, which makes the script take both values.

The optional case calls Offset with only its first argument, because the omitted parameter is the interesting path. The hand-written peer tests lua_isnoneornil at index 2 and builds the same std::optional, so both sides call the same host function. The object case is a method that takes another Point by const reference. Its peer has to check the userdata at index 2 as well as self, and it belongs in the methods table beside Dot so that the method lookup is reached in the same way.

Two of the new cases cannot share a host function fairly. A hand-written variadic function would loop over the stack directly, and forcing it to fill a vector first would hide the cost that the binding adds. So Sum is a lambda over script::Params<double> on the bound side and a plain loop in HandSum. The script gets the same number from both, and the ratio includes the vector, which is part of what a bound variadic function costs.

The callback case needs similar care. Function::Call converts its arguments, runs in protected mode and converts the result. HandApply therefore uses lua_pcall and not lua_call, and passes a failure on with lua_error. It also reads the result through luaL_checknumber, so that both sides reject a callback that returns no number. What remains in the difference is mainly the handle and its registry reference, and that is the figure I want to see.

Construction can use HandNew as it stands. Its peer is a call of the Bound.Point class table, which the fixture already makes once to create bp. The two do not cost the same in garbage collection: a box of ours carries a std::shared_ptr for its owner and probably needs a finaliser, while a trivially destructible Point in plain userdata does not. I leave that asymmetry in, because a hand-written binding for such a class would look exactly like this. The loop keeps the object only in a local inside the body, so each one becomes garbage after its iteration.

Every new function has to be a local of the chunk, as the fixture does for its existing objects, or the loop would pay for a global lookup on one side and several table lookups on the other. For construction I bind Bound.Point to a local too, since the path through Bound would otherwise be walked on every iteration. The local that takes over the name HandNew comes after the first line, which still calls the global to build hp. The callback Inc is also created once outside the loop, so no closure is allocated per call.

An example shows what changes. With the present cases, hq:Dot(3, 2) and bq:Dot(3, 2) both give 7: two numbers in, one out. With the new ones, Measure(3) gives 6 through the number form and Measure('Bound.Point') gives 11 through the string form. Next(3) gives true and 4, Offset(3) gives 4, and Sum(3, 2, 3, 4) gives 12. Apply(Inc, 3) gives 4, and bp:DotPoint(bp) gives 5 with the default coordinates.

The numeric types agree as well. Length and Next return integers, so their peers use lua_pushinteger, and the other peers push doubles with lua_pushnumber as the binding does for a double result. A mismatch here would not fail loudly, but it would make the two sides of a pair do different work.

Nothing asserts these values, because this program only reports times. Anyone checking the change should call each pair once with i = 3, compare both sides with the values above, and then confirm that every new name has a line in the ratio summary. The absolute ratios are not worth pinning down, since they depend on the machine and the allocator. The existing pairs keep their bodies, and the additional locals and registrations are set up in the fixture before the loop function runs.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/Script.h"
@@ -17,6 +19,13 @@
   double x = 1, y = 2;
   double Dot(double a, double b) const { return x * a + y * b; }
   static double Add(double a, double b) { return a + b; }
+  // One function per kind of argument: a host object, a string, a reference that returns its new
+  // value, and a parameter that may be left out.
+  double DotPoint(const Point& o) const { return Dot(o.x, o.y); }
+  static int Length(std::string_view s) { return static_cast<int>(s.size()); }
+  static double Twice(double a) { return a * 2; }
+  static bool Next(int& id) { return ++id > 0; }
+  static double Offset(double a, std::optional<double> by) { return a + by.value_or(1); }
 };
 
 // --- hand-written peer ---
@@ -29,6 +38,56 @@
 int HandDot(lua_State* L) {
   Point* p = CheckPoint(L);
   lua_pushnumber(L, p->Dot(luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
+  return 1;
+}
+int HandDotPoint(lua_State* L) {
+  Point* p = CheckPoint(L);
+  lua_pushnumber(L, p->DotPoint(*static_cast<Point*>(luaL_checkudata(L, 2, "HandPoint"))));
+  return 1;
+}
+int HandLength(lua_State* L) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  lua_pushinteger(L, Point::Length(std::string_view(s, n)));
+  return 1;
+}
+// Tells its two forms apart by the argument's type, where the binding scores each overload.
+int HandMeasure(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) return HandLength(L);
+  lua_pushnumber(L, Point::Twice(luaL_checknumber(L, 1)));
+  return 1;
+}
+// The binding returns the result first and the updated reference parameter after it.
+int HandNext(lua_State* L) {
+  int id = static_cast<int>(luaL_checkinteger(L, 1));
+  const bool ok = Point::Next(id);
+  lua_pushboolean(L, ok);
+  lua_pushinteger(L, id);
+  return 2;
+}
+int HandOffset(lua_State* L) {
+  const double a = luaL_checknumber(L, 1);
+  std::optional<double> by;
+  if (!lua_isnoneornil(L, 2)) by = luaL_checknumber(L, 2);
+  lua_pushnumber(L, Point::Offset(a, by));
+  return 1;
+}
+// Adds up the arguments straight from the stack. The bound form gets them in a vector, and that
+// cost is part of what the pair measures.
+int HandSum(lua_State* L) {
+  double sum = 0;
+  for (int i = 1, top = lua_gettop(L); i <= top; ++i) sum += luaL_checknumber(L, i);
+  lua_pushnumber(L, sum);
+  return 1;
+}
+// Calls in protected mode, as script::Function does, so the pair differs mainly in the handle.
+int HandApply(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const double v = luaL_checknumber(L, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, v);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return lua_error(L);
+  lua_pushnumber(L, luaL_checknumber(L, -1));
   return 1;
 }
 // A class with both methods and properties needs an __index function.
@@ -83,6 +142,8 @@
 void OpenHand(lua_State* L) {
   luaL_newmetatable(L, "HandPoint");
   lua_newtable(L);
+  lua_pushcfunction(L, HandDotPoint);
+  lua_setfield(L, -2, "DotPoint");
   lua_pushcfunction(L, HandDot);
   lua_setfield(L, -2, "Dot");
   // The closure takes the methods table off the stack as its upvalue, which leaves the metatable
@@ -100,6 +161,12 @@
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   lua_register(L, "HandAdd", HandAdd);
+  lua_register(L, "HandLength", HandLength);
+  lua_register(L, "HandMeasure", HandMeasure);
+  lua_register(L, "HandNext", HandNext);
+  lua_register(L, "HandOffset", HandOffset);
+  lua_register(L, "HandSum", HandSum);
+  lua_register(L, "HandApply", HandApply);
   lua_register(L, "HandPlainNew", HandPlainNew);
   lua_register(L, "HandNew", HandNew);
 }
@@ -109,7 +176,21 @@
   b.Class<Point>("Bound.Point")
       .Constructor<>()
       .Function("Add", &Point::Add)
+      .Function("Length", &Point::Length)
+      // Two forms under one name, so calls to Measure go through the overload dispatcher.
+      .Function("Measure", &Point::Twice)
+      .Function("Measure", &Point::Length)
+      .Function("Next", &Point::Next)
+      .Function("Offset", &Point::Offset)
+      .Function("Sum",
+                [](const script::Params<double>& values) {
+                  double sum = 0;
+                  for (double v : values) sum += v;
+                  return sum;
+                })
+      .Function("Apply", [](const script::Function& f, double v) { return f.Call<double>(v); })
       .Method("Dot", &Point::Dot)
+      .Method("DotPoint", &Point::DotPoint)
       .Property("x", &Point::x, &Point::x);
   b.Class<Plain>("Bound.Plain").Constructor<>().Method("Dot", &Plain::Dot);
 }
@@ -125,6 +206,14 @@
     // a Lua local becomes visible after its own statement.
     std::string code = std::string("local hp, bp = HandNew(), Bound.Point() local Add, HandAdd = Bound.Point.Add, HandAdd\n"
                                    "local hq, bq = HandPlainNew(), Bound.Plain()\n"
+                                   "local Length, HandLength = Bound.Point.Length, HandLength\n"
+                                   "local Measure, HandMeasure = Bound.Point.Measure, HandMeasure\n"
+                                   "local Next, HandNext = Bound.Point.Next, HandNext\n"
+                                   "local Offset, HandOffset = Bound.Point.Offset, HandOffset\n"
+                                   "local Sum, HandSum = Bound.Point.Sum, HandSum\n"
+                                   "local Apply, HandApply = Bound.Point.Apply, HandApply\n"
+                                   "local New, HandNew = Bound.Point, HandNew\n"
+                                   "local function Inc(v) return v + 1 end\n"
                                    "return function(n) local r = 0 for i = 1, n do ") +
                        body + " end return r end";
     // A load error skips the pcall, and either failure leaves its message on top of the stack. On
@@ -164,6 +253,17 @@
 ORVEX_BENCH_PAIR(MethodCallNoProperties, "r = hq:Dot(i, 2)", "r = bq:Dot(i, 2)")
 ORVEX_BENCH_PAIR(PropertyGet, "r = hp.x", "r = bp.x")
 ORVEX_BENCH_PAIR(PropertySet, "hp.x = i", "bp.x = i")
+ORVEX_BENCH_PAIR(ObjectArgument, "r = hp:DotPoint(hp)", "r = bp:DotPoint(bp)")
+ORVEX_BENCH_PAIR(StringArgument, "r = HandLength('Bound.Point')", "r = Length('Bound.Point')")
+// The same host functions behind an overloaded name; compare OverloadString with StringArgument.
+ORVEX_BENCH_PAIR(OverloadNumber, "r = HandMeasure(i)", "r = Measure(i)")
+ORVEX_BENCH_PAIR(OverloadString, "r = HandMeasure('Bound.Point')", "r = Measure('Bound.Point')")
+ORVEX_BENCH_PAIR(ByReference, "local ok ok, r = HandNext(i)", "local ok ok, r = Next(i)")
+ORVEX_BENCH_PAIR(OptionalOmitted, "r = HandOffset(i)", "r = Offset(i)")
+ORVEX_BENCH_PAIR(Variadic, "r = HandSum(i, 2, 3, 4)", "r = Sum(i, 2, 3, 4)")
+ORVEX_BENCH_PAIR(Callback, "r = HandApply(Inc, i)", "r = Apply(Inc, i)")
+// Includes collecting the objects, since each one is garbage after its iteration.
+ORVEX_BENCH_PAIR(Construct, "local p = HandNew()", "local p = New()")
 
 // Prints, after the usual table, each bound case's time as a ratio to its hand-written peer.
 class RatioReporter : public benchmark::ConsoleReporter {
